The replay script's fixed words (key names, `down` and `up`, and the seat kinds from `human` to `hard`) are spelled out once where a script is checked and again where its commands run. The recorder spells `down` and `up` a third time. If someone extends only the check, a script passes validation and then quietly does the wrong thing, such as seating a computer player with no difficulty. Give each of these words one definition that checking, running and recording share. Accepted scripts, error messages and recorded output must stay exactly as they are.

The script language has three small vocabularies that are not numbers: the key names, the pair `down` and `up`, and the seat kinds that follow a `start` or `hole` line. `validate` decides which of these words are legal, and the code that runs the commands later decides what they mean. The key names come from the `kKeys` table in both steps, but the other two vocabularies are string literals written out separately in each step.

The seat kinds are the clearest case. `isKind` compares a word with five literals and returns a bool. `requestStart` then takes the same word and compares it again: `isComputer` is set when the kind is not `human`, and a chain of conditionals turns `easy`, `medium` and `hard` into 1, 2 and 3, with 0 for anything else. The knowledge that `hard` means a computer at difficulty 3 is therefore split between two functions that have to agree.

That final 0 is what makes disagreement dangerous. Suppose a maintainer adds a fourth level to `isKind` and forgets the conditional chain. The word passes validation, is not `human`, and falls through to difficulty 0. The seat then behaves exactly like the deliberate `computer` kind, which exists so that the hole installs no routes. Nothing reports the mistake, and the run simply plays a different match from the one the script asks for.

The `down` and `up` words have the same shape. `isDownUp` accepts the two words, `validate` pairs it with the message "expected down or up" in two branches, and the `key` and `lmb` branches of `advanceScript` each compare with `"down"` again. In those branches any word other than `down` counts as a release, so a mismatch with the check would again be silent. The recorder writes both words from its own literals, once with a leading space for keys and once without for the mouse button.

Key names are in better condition because the table is shared, yet `findKey` returns a pointer that `validate` tests for null and `advanceScript` dereferences without a test. That is correct only because the check ran earlier. It is also the one lookup of the three that already has a proper table, so it is the model to follow for the seat kinds.

The way out is to give each vocabulary one parse function that either returns the meaning of the word or calls `malformed`. `parseKey` returns the key code, `parseSeatKind` returns a row of a new `kSeatKinds` table, and `parseDown` returns whether the word is `down`. `validate` calls them and ignores the result, while the running code calls them and uses it. `parseNumber` is already called in that first way from `validate`, so the pattern is not new here. Since `malformed` ends the process, the functions need no failure value, and the null pointer disappears.

Each row of `kSeatKinds` holds the name, whether the seat is a computer, and the difficulty. I prefer this to an enum with a switch, because an enum would still need one mapping from words and another to match fields. With the table, adding a kind means adding one row, and both validation and `requestStart` pick it up. The existing remark about `computer` having no difficulty moves to the row it explains, because that row looks like an oversight without it.

For the recorder I want the opposite direction, from a bool to a word. `buttonWord` returns `"down"` or `"up"`, and `parseDown` compares against its two results, so the words read and the words written come from one line. The key branch has to supply the separating space itself, since its present literals contain it. The recorded line for a pressed space bar stays `key SPACE down`, and the release of the left button stays `lmb up`.

Two inputs show that results hold. For `hole 5 3 easy hard`, the present loop gives player 2 `isComputer` 1 and difficulty 1, and player 3 `isComputer` 1 and difficulty 3. The table rows for `easy` and `hard` carry true with 1 and true with 3, so both seats get the same values. For `key ENTER down`, the present check stops with "unknown key ENTER". `parseKey` finds no matching row and passes the same text to `malformed`.

The order of checks matters for lines with two faults. For `key ENTER sideways`, the key name is reported today because it is tested before the third word, so `validate` must call `parseKey` before `parseDown`. The word counts also have to be settled first, because the new functions index `words` directly. In the `key` and `lmb` branches `needs` runs ahead of them, and the loop over kinds stays below `n`, so no index goes past the end.

I leave the numeric words alone. The `mouse` branch of `advanceScript` converts with `std::stoi`, while `validate` uses `parseNumber`, and it is tempting to fold those together as well. The two probably differ for values outside the range of `int`, so merging them could change what an extreme script does. The fixed words carry no such risk, because both sides accept exactly the same finite set.

A test should run one script through `start` or `hole` for each of the five kinds and compare `isComputer` and `difficulty` with the values above, taking care to cover `computer` with difficulty 0. It should also check that an unknown key, an unknown kind and a word other than `down` or `up` each give their present message with the right line number. Finally, recording a key press and a click and replaying the result would pin down that the words written are still the words read. Callers outside are unaffected: the input receiver still calls `recordInputEvent` with the same signature, and the new functions are internal to the file.

@@ -161,19 +161,44 @@
     overrideComputerLine(float(std::stod(c.words[1])), float(std::stod(c.words[2])), float(std::stod(c.words[3])));
 }
 
-const NamedKey* findKey(const std::string& name)
-{
+// The parse functions for fixed words serve both validate and the commands as they run, so a word
+// that passes the check always has a meaning. Callers check the word count first.
+irr::EKEY_CODE parseKey(const Command& command, size_t index)
+{
+    const std::string& word = command.words[index];
     for (const NamedKey& key : kKeys)
-        if (name == key.name) return &key;
-    return nullptr;
-}
-
-bool isDownUp(const std::string& word) { return word == "down" || word == "up"; }
-
-bool isKind(const std::string& word)
-{
-    // "computer": a computer seat without a difficulty, so the hole installs no routes (for `target`).
-    return word == "human" || word == "computer" || word == "easy" || word == "medium" || word == "hard";
+        if (word == key.name) return key.code;
+    malformed(command, "unknown key " + word);
+}
+
+// The word for a key or button state, as scripts give it and the recorder writes it.
+const char* buttonWord(bool down) { return down ? "down" : "up"; }
+
+// True for "down", false for "up".
+bool parseDown(const Command& command, size_t index)
+{
+    const std::string& word = command.words[index];
+    if (word == buttonWord(true)) return true;
+    if (word == buttonWord(false)) return false;
+    malformed(command, "expected down or up");
+}
+
+struct SeatKind { const char* name; bool computer; int32_t difficulty; };
+// Who can sit at players 2 to 4 in a `start` or `hole` line.
+constexpr SeatKind kSeatKinds[] = {
+    {"human", false, 0},
+    // A computer seat without a difficulty, so the hole installs no routes (for `target`).
+    {"computer", true, 0},
+    {"easy", true, 1},
+    {"medium", true, 2},
+    {"hard", true, 3}};
+
+const SeatKind& parseSeatKind(const Command& command, size_t index)
+{
+    const std::string& word = command.words[index];
+    for (const SeatKind& kind : kSeatKinds)
+        if (word == kind.name) return kind;
+    malformed(command, "unknown kind " + word);
 }
 
 // Checks every line before the game starts, so a bad script fails at once.
@@ -188,10 +213,10 @@
     else if (verb == "frames") { needs(2); parseNumber(c, 1, 0); }
     else if (verb == "key") {
         needs(3);
-        if (!findKey(c.words[1])) malformed(c, "unknown key " + c.words[1]);
-        if (!isDownUp(c.words[2])) malformed(c, "expected down or up");
+        parseKey(c, 1);
+        parseDown(c, 2);
     } else if (verb == "mouse") { needs(3); parseNumber(c, 1, -100000); parseNumber(c, 2, -100000); }
-    else if (verb == "lmb") { needs(2); if (!isDownUp(c.words[1])) malformed(c, "expected down or up"); }
+    else if (verb == "lmb") { needs(2); parseDown(c, 1); }
     else if (verb == "wait") {
         if (n != 3 && n != 4) malformed(c, "wait FIELD VALUE [MAX]");
         // The field and value are only checked when the wait runs; the optional maximum must be at
@@ -221,8 +246,7 @@
         // Kinds start at player 2, so at most players - 1 may follow; e.g. "hole 5 3 easy hard"
         // makes player 2 easy and player 3 hard.
         if (n - 3 > size_t(players - 1)) malformed(c, "more kinds than players");
-        for (size_t i = 3; i < n; ++i)
-            if (!isKind(c.words[i])) malformed(c, "unknown kind " + c.words[i]);
+        for (size_t i = 3; i < n; ++i) parseSeatKind(c, i);
     } else {
         malformed(c, "unknown command " + verb);
     }
@@ -302,9 +326,9 @@
     for (size_t i = 3; i < c.words.size(); ++i) {
         // Word 3 is player 2 and word 4 is player 3, so player 1 stays human.
         int p = int(i) - 1;
-        const std::string& kind = c.words[i];
-        match.isComputer[p] = kind != "human";
-        match.difficulty[p] = kind == "easy" ? 1 : kind == "medium" ? 2 : kind == "hard" ? 3 : 0;
+        const SeatKind& kind = parseSeatKind(c, i);
+        match.isComputer[p] = kind.computer;
+        match.difficulty[p] = kind.difficulty;
     }
     ScreenFlags& screen = game.screen;
     screen.splashActive = screen.mainMenuActive = screen.courseSelectActive = 0;
@@ -392,13 +416,13 @@
             // "frames 0" does not pause; the script keeps running on the same pass.
             if (replay.framesLeft > 0) return;
         } else if (verb == "key") {
-            replay.pending.push_back(keyEvent(findKey(c.words[1])->code, c.words[2] == "down"));
+            replay.pending.push_back(keyEvent(parseKey(c, 1), parseDown(c, 2)));
         } else if (verb == "mouse") {
             replay.mouse = irr::core::position2di(std::stoi(c.words[1]), std::stoi(c.words[2]));
             replay.pending.push_back(mouseEvent(irr::EMIE_MOUSE_MOVED));
         } else if (verb == "lmb") {
-            replay.pending.push_back(mouseEvent(c.words[1] == "down" ? irr::EMIE_LMOUSE_PRESSED_DOWN
-                                                                     : irr::EMIE_LMOUSE_LEFT_UP));
+            replay.pending.push_back(mouseEvent(parseDown(c, 1) ? irr::EMIE_LMOUSE_PRESSED_DOWN
+                                                                : irr::EMIE_LMOUSE_LEFT_UP));
         } else if (verb == "wait") {
             replay.waiting = true;
             replay.waitField = c.words[1];
@@ -718,7 +742,7 @@
             // Keys outside kKeys are not recorded.
             if (key.code != event.KeyInput.Key) continue;
             recordFramesUpTo(passIndex);
-            recordLine(std::string("key ") + key.name + (event.KeyInput.PressedDown ? " down" : " up"));
+            recordLine(std::string("key ") + key.name + " " + buttonWord(event.KeyInput.PressedDown));
         }
         return;
     }
@@ -731,7 +755,7 @@
     if (moved || recorder.mouse != irr::core::position2di(mouse.X, mouse.Y))
         recordLine("mouse " + std::to_string(mouse.X) + " " + std::to_string(mouse.Y));
     recorder.mouse = irr::core::position2di(mouse.X, mouse.Y);
-    if (button) recordLine(std::string("lmb ") + (mouse.Event == irr::EMIE_LMOUSE_PRESSED_DOWN ? "down" : "up"));
+    if (button) recordLine(std::string("lmb ") + buttonWord(mouse.Event == irr::EMIE_LMOUSE_PRESSED_DOWN));
 }
 
 std::string textureFileName(irr::video::ITexture* texture)
